Make the needle engine's per-pass work cheaper without changing any reading. For a cleared or empty frame, process converts the same zero amplitude to dB twice for every channel, although the answer is always the same. For a frame with signal, the peak search over the newest hop is a plain sequential scan that costs more than it needs to. A pass with no reset requested still writes to the shared reset flag. The worker repeats this for as long as a meter runs, so the cost should come down, while levels, NaN handling and reset behaviour stay as they are.

The worker calls process for each hop, so anything wasteful there is paid for as long as the meter is alive. I see three separate costs: the dB conversion of silence, the peak search over the newest hop, and the unconditional atomic exchange at the top of applyPendingChanges. None of them is a bug, and the values they produce are right. The goal is therefore to do less work for bit-identical results, which rules out anything that changes rounding.

The silent case is the plainest. When the frame is cleared or has no samples, peak and rms both stay at 0.0f, the window is invalidated, and the code still runs meter_math::amplitudeToDb on each of them. That function clamps to the lowest amplitude and takes a log10, so every call returns the same floor value. For a silent stereo frame that makes four conversions of zero, where one is enough.

I fold the n < 1 test into silent and compute silentDb once before the loop, only when the frame is silent. peakDb and rmsDb start from it, and the branch with signal overwrites both. Because silentDb comes from the same function with the same arguments, the stereo example gets exactly the floor reading it gets now, from one conversion instead of four. A stereo frame with signal still needs four, since its amplitudes are real data.

I considered keeping the floor value in a function-local static, which would avoid even that one conversion. It would bring an initialisation guard into a real-time path, where two workers could meet on the first pass. Filling the whole block record is no better, because process writes only the channels the frame has, up to RecordChannels, and a fill would also touch the others. One conversion per silent pass is cheap and leaves both concerns out.

For frames with signal, the per-sample work outside the RMS window is the peak. meter_math::peakOfNewest keeps a single running maximum, so each comparison depends on the one before it, and a compiler under strict floating-point rules probably has little freedom to reorder that chain. The shared sumOfSquares helper already keeps four sums in turn for the same reason. I do likewise for the peak with four running maxima, which leaves four independent chains and gives the compiler a shape it can map onto vector instructions.

Splitting a sum changes its rounding, but splitting a maximum does not: the largest magnitude is the same whatever the order. NaN needs a little care. Each step keeps the old maximum unless the new magnitude compares greater, and that comparison is false for NaN, so a corrupt sample is skipped and no running maximum can become NaN. Infinity still wins, as it should. This is also why I avoid a ready-made magnitude search from the audio library, whose treatment of NaN I would have to check first.

The bounds have to match as well. The new helper starts at the same clamped index, so a hop longer than the frame scans the whole frame and a hop of zero or less scans nothing and gives 0. Take n = 10 and hop = 6, with the newest samples 0.1, -0.5, 0.2, 0.3, -0.75 and 0.25. The present call returns 0.75, about -2.5 dB. In the new helper the first four samples leave the maxima at 0.1, 0.5, 0.2 and 0.3, the two remaining samples raise the first maximum to 0.75, and the final comparison returns 0.75 again.

I keep the helper in an unnamed namespace here and leave the shared function alone, since other engines probably use it and this change concerns the needle engine only. The helper calls std::abs directly, so I include cmath instead of relying on another header to bring it in.

In applyPendingChanges, exchange is a read-modify-write on a flag that other threads also store to, and it happens even on the usual pass where nothing is requested. Loading the flag first and exchanging only when it is set makes that pass a pure read. A request that arrives just after the load stays in the flag and is served on the next pass, just as one arriving after the exchange is today. The exchange still clears the flag as it reads it, so each request is served once.

A test should compare the block record exactly, not within a tolerance. Useful cases are cleared and empty frames, hops whose length is not a multiple of four, a hop longer than the frame, the maximum placed in each of the four positions and in the remainder, and NaN or infinity among the samples. A reset test should check that one request gives one reset and that the following pass gives none. A silent frame followed by a signal should also be covered, because the window must still be invalidated in between.

@@ -8,8 +8,39 @@
 
 #include "MeterMath.h"
 
+#include <cmath>
+
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+    /** The value of meter_math::peakOfNewest, found with four running maxima in turn, so that
+        the comparisons do not all wait for one another. The largest magnitude does not depend on
+        the order of the samples, and a comparison with NaN is false, so NaN is skipped here too. */
+    float peakOfNewestInFours (const float* data, int n, int count) noexcept
+    {
+        float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+        int i = juce::jmax (0, n - juce::jmax (0, count));
+        for (; i + 4 <= n; i += 4)
+        {
+            const float a0 = std::abs (data[i]);
+            const float a1 = std::abs (data[i + 1]);
+            const float a2 = std::abs (data[i + 2]);
+            const float a3 = std::abs (data[i + 3]);
+            p0 = a0 > p0 ? a0 : p0;
+            p1 = a1 > p1 ? a1 : p1;
+            p2 = a2 > p2 ? a2 : p2;
+            p3 = a3 > p3 ? a3 : p3;
+        }
+        for (; i < n; ++i)
+        {
+            const float a = std::abs (data[i]);
+            p0 = a > p0 ? a : p0;
+        }
+        return juce::jmax (juce::jmax (p0, p1), juce::jmax (p2, p3));
+    }
+} // namespace
+
 template <int NumChannels, int RecordChannels, typename Record, typename Response>
 MNeedleEngine<NumChannels, RecordChannels, Record, Response>::MNeedleEngine (const MClock& clockToUse)
     : Base (Record::makeFloor(), clockToUse)
@@ -40,27 +71,30 @@
 {
     const int n = frame.getNumSamples();
     const int channels = juce::jmin (frame.getNumChannels(), RecordChannels);
-    // For a cleared or empty frame, both amplitudes stay at zero and the window is marked invalid.
-    const bool silent = frame.hasBeenCleared();
+    // A cleared or empty frame reads as zero amplitude in every channel, so that one reading is
+    // converted here, once, and each channel's window is marked invalid.
+    const bool silent = frame.hasBeenCleared() || n < 1;
+    const float silentDb = silent ? meter_math::amplitudeToDb (0.0f, lowestAmplitude, highestAmplitude)
+                                  : 0.0f;
 
     for (int c = 0; c < channels; ++c)
     {
-        float peak = 0.0f, rms = 0.0f;
-        if (! silent && n >= 1)
+        float peakDb = silentDb, rmsDb = silentDb;
+        if (! silent)
         {
             const float* data = frame.getReadPointer (c);
             // update returns the frame's sum of squares, and dividing by n gives the mean square.
             // Example: a steady ±0.5 square wave gives 0.25 n, so the RMS is 0.5.
-            rms = (float) std::sqrt (rmsWindows[c].update (data, n, hop) / (double) n);
-            peak = meter_math::peakOfNewest (data, n, hop);
+            const float rms = (float) std::sqrt (rmsWindows[c].update (data, n, hop) / (double) n);
+            const float peak = peakOfNewestInFours (data, n, hop);
+            peakDb = meter_math::amplitudeToDb (peak, lowestAmplitude, highestAmplitude);
+            rmsDb = meter_math::amplitudeToDb (rms, lowestAmplitude, highestAmplitude);
         }
         else
         {
             rmsWindows[c].invalidate();
         }
 
-        const float peakDb = meter_math::amplitudeToDb (peak, lowestAmplitude, highestAmplitude);
-        const float rmsDb = meter_math::amplitudeToDb (rms, lowestAmplitude, highestAmplitude);
         auto& block = this->blockRecord;
         // Every hold and maximum field in the block record gets the fresh reading; the response
         // decides how the held record follows it.
@@ -72,9 +106,10 @@
 template <int NumChannels, int RecordChannels, typename Record, typename Response>
 void MNeedleEngine<NumChannels, RecordChannels, Record, Response>::applyPendingChanges() noexcept
 {
-    // exchange clears the flag as it reads it, so each request is served once; a style change
-    // below also forces a reset.
-    bool reset = resetRequested.exchange (false);
+    // The load spares the usual pass, which has no request, a write to the shared flag. exchange
+    // clears the flag as it reads it, so each request is served once; a style change below also
+    // forces a reset.
+    bool reset = resetRequested.load() && resetRequested.exchange (false);
 
     const float shift = requestedShift.load();
     // A shift moves only the rest level and does not reset.
